The case tables for the EC8, ASCE 7-22 and SRP 3.7.1 rules check a rule's outcome and figure, but not the limit it reports or the period or frequency it names for the figure. The generic checks' test does not look at the period either. A report could print the wrong limit or point at the wrong period, and these cases would still pass. Have them pin the limit, and the place wherever a single point holds the figure. Include spectra and densities with two points past a limit, and a spectrally matched ASCE 7 suite.

A case in these tables names a rule, a subject, an outcome and a value, and expectOnly compares the outcome and the value with the check it finds. A CodeCheck carries more than that. It also has a limit, an optional period for a spectral figure and an optional frequency for a density figure. expectOnly reads none of these three, so a case can pass while any of them is wrong.

That matters because a user acts on those fields. Someone told that the mean spectrum fails at 0.89991 needs to know that the floor is 0.9 and at which period the dip lies. If the period is the neighbouring point's, or is not filled in at all, the outcome is still right but the advice is wrong, and the tables say nothing about it.

The limit is partly covered already. The cases that sit on a limit and just past it force the deciding number into a band of 1e-4 of itself. Still, the reported limit is a separate field of CodeCheck, and the tables never look at it. The header says that atLeast and atMost build a check from a figure and its limit, so the two probably come from one number today. Stating the limit in each row makes that a requirement of the tests instead of a habit of the code.

Take the row named "just under 0.9" in the nuclear table. It puts motion 1's point 50 at 0.9 * (1 - kMargin), which is 0.89991. Under the present lines the test asks for a failure with that value and stops there. A check that named point 51's period, or left the period empty, would pass. Under the new lines the row also asks for a limit of 0.9 and for periods[50], so both mistakes are caught.

The direct way is to give Case three more members: the limit, a period and a frequency. The limit has no default, because every rule has one and every row should state it. The period and the frequency default to zero, which means that the case does not state them. Zero is a safe marker, since neither a period nor a frequency on these grids can be zero.

I could instead write separate tests that look up a few checks and read their period, but that would repeat the setup and the rule names already in the tables. The rows already know which point they move, so the place belongs beside the value. It also means that a new row is one line with all its expectations, and that expectOnly stays the single point of comparison for the three codes.

Not every row can name a place. In the EC8 row with a dip beyond 2 T1, the mean inside the band is 1.0 at every point, so many periods share the figure and the choice among them is a detail of the search. The same holds for the density row whose dips lie outside 0.3-24 Hz, where the figure is 0.8 at several frequencies. Counts, durations, the Nyquist frequency and the correlation have no spectral point of their own. Those rows state the limit and leave the place out.

I also do not assert that the place is empty where a row leaves it out. A rule such as the longest run of adjacent points could reasonably report where the run begins, and I have no grounds to forbid it here. The comment on the new members therefore says that zero means not stated, which is weaker than saying that the check must have no period.

One moved point per row still leaves a question open: does the rule report the worst point or merely the first one past the limit? With a single dip the two are the same. So I want rows with two points outside. In the SRP table, motion 1 gets 0.85 at point 50 and 0.8 at point 80, and the expected figure is 0.8 at periods[80]. With the present rows, a search that stopped at the first failing point would go unnoticed, whereas this row would catch it by giving 0.85.

The order of the two points should vary as well, otherwise a search that kept the last failing point would slip through. For the highest ratio I put 1.5 at point 50 and 1.4 at point 80 of motion 2, so the worse one comes first. For the density, motion 1 gets 0.7 and then 0.6 at the neighbouring frequencies 1 Hz and 10 Hz, and the expected place is 10 Hz. The EC8 and ASCE 7 means get a pair of dips each, at 0.8 and 0.7, with the deeper one at the longer period.

The ASCE 7 table has a matched flag for each row, yet each of its four rows sets it to false. A matched suite has a different floor, 1.1, and the table is the natural place to pin that the reported limit follows the flag. The new row raises all spectra to 1.2 and lowers point 10 to 1.1 * (1 - kMargin), which is 1.09989. It expects a failure against 1.1 at periods[10], while the number of pairs still passes.

For the comparisons I use EXPECT_DOUBLE_EQ on the limit, the period and the frequency. These are numbers taken over from the rules or the grid, so nothing should accumulate rounding in them, unlike the value, which can come from a mean and keeps its own tolerance. Reading the optional with value_or(0.0) makes a missing place show up as an ordinary mismatch with a stated one, not as undefined behaviour.

The generic checks have their own small table, which already states the limit, so only the period is missing there. The mean is 1.1, 1 and 1.1 against a target of one, so the suite's worst ratio of 1.0 lies at 0.2 s. Motion 1's 1.31 and motion 2's 0.89 are both at 0.1 s. The acceptance Check has a worstPeriod, and the converted form should carry it in period, as the comment on that field in CodeCheck describes.

Finally, the opening comment says that each case moves one fact onto or just past one limit. The rows with two points past a limit are not of that kind, so the comment has to mention them, and it should also say that a case states the limit and the place. The comment on expectOnly needs the same correction. The program itself does not change, and the existing outcomes and values stay as they are in every row.

@@ -1,7 +1,9 @@
 // Each code's rules on small suites built to meet every rule exactly at its
 // limit; each case moves one fact onto or just past one limit (a margin of
-// 1e-4 of it) and expects that rule alone to change. Targets of 1 g (and a
-// target density of 1) make each figure its own ratio.
+// 1e-4 of it) and expects that rule alone to change; the cases with two points
+// past a limit expect the worse of them. A case states the rule's limit too,
+// and where the figure is found when one point alone holds it. Targets of 1 g
+// (and a target density of 1) make each figure its own ratio.
 #include "reportdata/code_checks.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
   const char* subject;
   Outcome outcome;
   double value;
+  double limit;
+  // Where the figure is found, when one point alone holds it; 0: not stated.
+  double period = 0.0;     // s
+  double frequency = 0.0;  // Hz
 };
 
 const CodeCheck* find(const std::vector<CodeCheck>& checks, const std::string& rule,
@@ -49,13 +55,21 @@
   return nullptr;
 }
 
-// The changed rule has the outcome and figure the case states; every other
-// check still passes, so a fact moves one rule only.
+// The changed rule has the outcome, figure and limit the case states, at the
+// period or frequency it states, if any; every other check still passes, so a
+// case moves one rule only.
 void expectOnly(const std::vector<CodeCheck>& checks, const Case& c) {
   const CodeCheck* hit = find(checks, c.rule, c.subject);
   ASSERT_NE(hit, nullptr) << c.rule << " / " << c.subject;
   EXPECT_EQ(hit->outcome, c.outcome);
   EXPECT_NEAR(hit->value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+  EXPECT_DOUBLE_EQ(hit->limit, c.limit);
+  if (c.period > 0.0) {
+    EXPECT_DOUBLE_EQ(hit->period.value_or(0.0), c.period);
+  }
+  if (c.frequency > 0.0) {
+    EXPECT_DOUBLE_EQ(hit->frequency.value_or(0.0), c.frequency);
+  }
   for (const CodeCheck& other : checks) {
     if (&other != hit) {
       EXPECT_EQ(other.outcome, Outcome::pass) << other.rule << " / " << other.subject;
@@ -98,26 +112,31 @@
   const SuiteFacts base = ec8Suite();
   const size_t inBand = firstPeriodAbove(base, 0.5), above = firstPeriodAbove(base, 1.0);
   const Case cases[] = {
-      {"as built", [](SuiteFacts&) {}, "number of records", "suite", Outcome::pass, 3.0},
+      {"as built", [](SuiteFacts&) {}, "number of records", "suite", Outcome::pass, 3.0, 3.0},
       {"two records",
        [](SuiteFacts& f) {
          f.psa.pop_back();
          f.zeroPeriod.pop_back();
          f.stationaryDuration.pop_back();
        },
-       "number of records", "suite", Outcome::fail, 2.0},
+       "number of records", "suite", Outcome::fail, 2.0, 3.0},
       {"zero period just low",
        [](SuiteFacts& f) {
          f.zeroPeriod = {0.3, 0.3, 0.3 * (1 - 3 * kMargin)};
        },
-       "mean zero-period", "suite", Outcome::fail, 0.3 * (1 - kMargin)},
+       "mean zero-period", "suite", Outcome::fail, 0.3 * (1 - kMargin), 0.3},
       // Three records at 0.9 have a mean of 0.8999999999999999: on the limit.
-      {"mean on 0.9", meanAt(inBand, 0.9), mean, "suite", Outcome::pass, 0.9},
+      {"mean on 0.9", meanAt(inBand, 0.9), mean, "suite", Outcome::pass, 0.9, 0.9, base.periods[inBand]},
       {"mean just under 0.9", meanAt(inBand, 0.9 * (1 - kMargin)), mean, "suite", Outcome::fail,
-       0.9 * (1 - kMargin)},
-      {"a dip beyond 2 T1", meanAt(above, 0.5), mean, "suite", Outcome::pass, 1.0},
+       0.9 * (1 - kMargin), 0.9, base.periods[inBand]},
+      {"the lower of two dips",
+       [=](SuiteFacts& f) {
+         for (auto& s : f.psa) s[inBand] = 0.8, s[inBand + 1] = 0.7;
+       },
+       mean, "suite", Outcome::fail, 0.7, 0.9, base.periods[inBand + 1]},
+      {"a dip beyond 2 T1", meanAt(above, 0.5), mean, "suite", Outcome::pass, 1.0, 0.9},
       {"stationary part just short", [](SuiteFacts& f) { f.stationaryDuration[1] = 10.0 * (1 - kMargin); },
-       "stationary part", "motion 2", Outcome::fail, 10.0 * (1 - kMargin)},
+       "stationary part", "motion 2", Outcome::fail, 10.0 * (1 - kMargin), 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,16 +213,33 @@
     Case c;
     bool matched;
   };
+  const std::vector<double> periods = asce7Suite().periods;
   const Asce7Case cases[] = {
-      {{"eleven pairs", [](SuiteFacts&) {}, "number of ground-motion pairs", "suite", Outcome::pass, 11.0},
+      {{"eleven pairs", [](SuiteFacts&) {}, "number of ground-motion pairs", "suite", Outcome::pass, 11.0,
+        11.0},
        false},
       {{"ten pairs", [](SuiteFacts& f) { f.rotd100.pop_back(); }, "number of ground-motion pairs", "suite",
-        Outcome::fail, 10.0},
+        Outcome::fail, 10.0, 11.0},
        false},
-      {{"scaled on 0.9", allAt(0.9), "mean RotD100", "suite", Outcome::pass, 0.9}, false},
+      {{"scaled on 0.9", allAt(0.9), "mean RotD100", "suite", Outcome::pass, 0.9, 0.9, periods[10]}, false},
       {{"scaled just under", allAt(0.9 * (1 - kMargin)), "mean RotD100", "suite", Outcome::fail,
-        0.9 * (1 - kMargin)},
+        0.9 * (1 - kMargin), 0.9, periods[10]},
        false},
+      {{"the lower of two dips",
+        [](SuiteFacts& f) {
+          for (auto& s : f.rotd100) s[10] = 0.8, s[12] = 0.7;
+        },
+        "mean RotD100", "suite", Outcome::fail, 0.7, 0.9, periods[12]},
+       false},
+      {{"matched, one point just under",
+        [](SuiteFacts& f) {
+          for (auto& s : f.rotd100) {
+            s.assign(s.size(), 1.2);
+            s[10] = 1.1 * (1 - kMargin);
+          }
+        },
+        "mean RotD100", "suite", Outcome::fail, 1.1 * (1 - kMargin), 1.1, periods[10]},
+       true},
   };
   for (const Asce7Case& k : cases) {
     SCOPED_TRACE(k.c.name);
@@ -269,34 +305,42 @@
   const auto grid = [](double first, double last, int perDecade) {
     return [=](SuiteFacts& f) { setGrid(f, analysis::logSpacedPeriods(first, last, perDecade), 2); };
   };
+  const std::vector<double> periods = nuclearSuite().periods;
   const Case cases[] = {
-      {"on 0.9", point(50, 0.9), lowest, "motion 1", Outcome::pass, 0.9},
+      {"on 0.9", point(50, 0.9), lowest, "motion 1", Outcome::pass, 0.9, 0.9, periods[50]},
       {"just under 0.9", point(50, 0.9 * (1 - kMargin)), lowest, "motion 1", Outcome::fail,
-       0.9 * (1 - kMargin)},
-      {"on 1.3", point(50, 1.3), highest, "motion 1", Outcome::pass, 1.3},
+       0.9 * (1 - kMargin), 0.9, periods[50]},
+      {"the lower of two dips", [](SuiteFacts& f) { f.psa[0][50] = 0.85, f.psa[0][80] = 0.8; }, lowest,
+       "motion 1", Outcome::fail, 0.8, 0.9, periods[80]},
+      {"on 1.3", point(50, 1.3), highest, "motion 1", Outcome::pass, 1.3, 1.3, periods[50]},
       {"just over 1.3", point(50, 1.3 * (1 + kMargin)), highest, "motion 1", Outcome::fail,
-       1.3 * (1 + kMargin)},
-      {"nine below in a row", run(9), adjacent, "motion 2", Outcome::pass, 9.0},
-      {"ten below in a row", run(10), adjacent, "motion 2", Outcome::fail, 10.0},
+       1.3 * (1 + kMargin), 1.3, periods[50]},
+      {"the higher of two peaks", [](SuiteFacts& f) { f.psa[1][50] = 1.5, f.psa[1][80] = 1.4; }, highest,
+       "motion 2", Outcome::fail, 1.5, 1.3, periods[50]},
+      {"nine below in a row", run(9), adjacent, "motion 2", Outcome::pass, 9.0, 9.0},
+      {"ten below in a row", run(10), adjacent, "motion 2", Outcome::fail, 10.0, 9.0},
       {"exactly 100 per decade", grid(0.01, 10.0, 100), "spectrum points per decade", "suite", Outcome::pass,
-       100.0},
+       100.0, 100.0},
       {"99 per decade", grid(0.02, 10.0, 99), "spectrum points per decade", "suite", Outcome::fail,
-       268.0 / std::log10(500.0)},
+       268.0 / std::log10(500.0), 100.0},
       {"grid stops at 0.2 Hz", grid(0.02, 5.0, 100), "spectrum points per decade", "suite", Outcome::fail,
-       1.0 / std::log10(2.0)},
+       1.0 / std::log10(2.0), 100.0},
       {"Nyquist just under 50 Hz", [](SuiteFacts& f) { f.dt = 0.01 * (1 + kMargin); }, "Nyquist frequency",
-       "suite", Outcome::fail, 50.0 / (1 + kMargin)},
+       "suite", Outcome::fail, 50.0 / (1 + kMargin), 50.0},
       {"just under 20 s", [](SuiteFacts& f) { f.duration[1] = 20.0 * (1 - kMargin); }, "total duration",
-       "motion 2", Outcome::fail, 20.0 * (1 - kMargin)},
+       "motion 2", Outcome::fail, 20.0 * (1 - kMargin), 20.0},
       {"strong motion just under 6 s", [](SuiteFacts& f) { f.strongDuration[0] = 6.0 * (1 - kMargin); },
-       "strong-motion duration", "motion 1", Outcome::fail, 6.0 * (1 - kMargin)},
+       "strong-motion duration", "motion 1", Outcome::fail, 6.0 * (1 - kMargin), 6.0},
       {"density just under 0.8", [](SuiteFacts& f) { f.psd[1][4] = 0.8 * (1 - kMargin); }, density,
-       "motion 2", Outcome::fail, 0.8 * (1 - kMargin)},
+       "motion 2", Outcome::fail, 0.8 * (1 - kMargin), 0.8, 0.0, 24.0},
+      // At 1 and 10 Hz.
+      {"the lower of two density dips", [](SuiteFacts& f) { f.psd[0][2] = 0.7, f.psd[0][3] = 0.6; }, density,
+       "motion 1", Outcome::fail, 0.6, 0.8, 0.0, 10.0},
       {"density dips outside 0.3-24 Hz", [](SuiteFacts& f) { f.psd[1][0] = f.psd[1][5] = 0.1; }, density,
-       "motion 2", Outcome::pass, 0.8},
+       "motion 2", Outcome::pass, 0.8, 0.8},
       {"correlation just over 0.16",
        [](SuiteFacts& f) { f.correlations[0].coefficient = -0.16 * (1 + kMargin); }, "|correlation",
-       "motions 1 and 2", Outcome::fail, 0.16 * (1 + kMargin)},
+       "motions 1 and 2", Outcome::fail, 0.16 * (1 + kMargin), 0.16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,13 +468,14 @@
   ASSERT_EQ(checks.size(), 3u);
   struct Expect {
     const char* subject;
-    double value, limit;
+    double value, limit, period;
     Outcome outcome;
   };
-  const Expect expected[] = {{"suite", 1.0, 0.9, Outcome::pass},
-                             {"motion 1", 1.31, 1.3, Outcome::fail},
-                             {"motion 2", 0.89, 0.9, Outcome::fail}};
+  const Expect expected[] = {{"suite", 1.0, 0.9, 0.2, Outcome::pass},
+                             {"motion 1", 1.31, 1.3, 0.1, Outcome::fail},
+                             {"motion 2", 0.89, 0.9, 0.1, Outcome::fail}};
   for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(checks[i].period.value_or(0.0), expected[i].period);
     EXPECT_EQ(checks[i].code, "generic");
     EXPECT_EQ(checks[i].subject, expected[i].subject);
     EXPECT_EQ(checks[i].value, expected[i].value);
